On Windows machines with more than one processor group, the job pool leaves most of the hardware idle. DefaultJobs counts only the cores of one group, so a machine with two groups of 64 cores gets 64 threads, and a larger thread count given by hand does not reliably help, because new threads normally start in their creator's group. DefaultJobs should count the usable cores of all groups, and RunJobs should put threads beyond its own group's cores to work in the other groups. A process whose affinity has been narrowed must keep to its cores, and machines with a single group must behave as they do today.

DefaultJobs takes its number from GetProcessAffinityMask, counting the bits set in the process mask. That mask is a DWORD_PTR, so on 64-bit Windows it describes at most 64 cores, all in one processor group. Windows divides a machine with more than 64 logical processors into several such groups. The count is therefore right on an ordinary desktop and too low on a large server, and nothing in the result hints that cores were left out.

The second half of the problem is in RunJobs. It calls CreateThread with default settings and never mentions a group. Before Windows 11, a new thread starts in the group of the thread that created it and stays there. Raising the number alone would then make things worse, since 128 threads would compete for 64 cores while the other 64 stay idle. Counting and placing have to change together, and they should rest on the same view of the machine so that they cannot disagree.

For that view I want one helper, UsableCores, which returns one GROUP_AFFINITY entry per usable core. Each entry carries the number of the group to which the core belongs and the mask of that group's usable cores. A list of groups with their sizes would be more compact, but RunJobs would then have to walk the sizes to find where a given thread goes. With one entry per core, DefaultJobs needs only the size of the vector, and a thread's group is the entry at its number modulo that size. A few hundred small structs cost nothing next to starting the threads.

The group masks come from GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would be shorter, but it gives only a count per group, and I would have to assume that the active cores occupy the lowest bits. SetThreadGroupAffinity needs a real mask, so I prefer to ask for it. The first call, with a null buffer, reports the size, and the second fills the buffer. If that fails, the vector is empty, DefaultJobs falls through to its existing GetSystemInfo branch, and RunJobs leaves its threads where they start.

A narrowed affinity needs care. If somebody has restricted the process to a few cores, the process mask differs from the system mask, and the helper returns only the cores in the process mask. The comparison also handles a less obvious case: once a process has threads in several groups, GetProcessAffinityMask can give zero for both masks. Today this leads to a count of zero and then to the GetSystemInfo figure, which covers one group. With the new comparison the two zeros are equal, so the process counts as unrestricted and all groups are included. That matters because the pool itself can bring about this state.

One limit remains: a process deliberately given the full mask of its group looks the same as one that was never restricted, so it will spread out. Similarly, if Windows refuses a move, for instance because of a job object, SetThreadGroupAffinity fails and the thread simply works on in the group where it started. The jobs still get done, with more threads than cores in that group. I think ignoring the failure is right, because placement affects speed and not results.

The order of the entries matters for small pools. I put the calling thread's group first and let the other groups follow in turn. A thread whose entry belongs to that first group gets a null group pointer and is not touched at all. Eight threads on a large machine therefore start exactly as they do now, and on a machine with one group no thread ever has its affinity set. Only threads beyond the first group's cores move, and if there are more threads than cores, the modulo starts again at the first group.

The thread moves itself at the start of RunWorker, before it takes its first job, so no work runs in the wrong group. The alternative is to create it suspended, set its affinity from outside and resume it, which adds two calls and another failure to handle. The Worker struct only needs a pointer to the entry. The vector behind it has to outlive the threads; it is a local of RunJobs like workers and pool, which the threads already use, so RunJobs probably joins them all before it returns, as it must do today.

Take a machine with two groups of 64 cores and no restriction. At present the process mask has 64 bits set and DefaultJobs counts 64. With the change the vector has 128 entries and the count is 128. RunJobs with 1000 jobs and 128 threads then leaves threads 0 to 63 in the caller's group and moves threads 64 to 127 to the other one. If the process mask is 0xF instead, both versions count 4, and all entries name the caller's group, so no thread moves.

Worker numbers still come from started.size(), so they stay dense when a thread cannot be started, and the group follows from the same number. Callers keep state per worker under the promise that numbers run from 0 to threads - 1, and that promise holds. What the converter will notice is that it takes its default from DefaultJobs and so gets more workers, with their state, on large machines. The group functions require Windows 7, while condition variables and slim locks require only Vista, so the Windows version that the build targets still has to be checked.

A unit test cannot conjure up a second group, so the portable checks are those on the contract: every index runs once, worker numbers stay below the thread count, and the last progress call reports the full count. A useful extra case asks for more threads than DefaultJobs returns, because this exercises the wraparound. The placement itself needs a look on a machine with several groups, or on one where Windows is configured to use smaller groups.

@@ -1,6 +1,8 @@
 // The job pool on Windows threads: mingw's win32 threading model has no std::thread, so the
 // threads are CreateThread's, their counter an interlocked one, and the caller waits on a
 // condition variable with a slim reader/writer lock, reporting progress as on Linux.
+// Windows splits a machine of more than 64 cores into processor groups and starts a thread in
+// the group of its creator, so the pool itself sends threads to the other groups.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,14 +32,57 @@
     }
 };
 
+// One entry for each core this process may run on, holding the processor group the core is in
+// and that group's usable cores. The calling thread's group comes first. Empty when Windows
+// does not tell.
+std::vector<GROUP_AFFINITY> UsableCores()
+{
+    std::vector<GROUP_AFFINITY> cores;
+    const auto add = [&cores](WORD number, KAFFINITY mask) {
+        GROUP_AFFINITY group = {};
+        group.Group = number;
+        group.Mask = mask;
+        for (; mask; mask &= mask - 1)
+            cores.push_back(group);
+    };
+    GROUP_AFFINITY own = {};
+    GetThreadGroupAffinity(GetCurrentThread(), &own);
+
+    // A process confined to some cores of its group keeps to them. Both masks can be zero when
+    // threads run in several groups; such a process is not confined.
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    if (process != system) {
+        add(own.Group, process);
+        return cores;
+    }
+
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    std::vector<BYTE> buffer(size);
+    auto *info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buffer.data());
+    if (buffer.empty() || !GetLogicalProcessorInformationEx(RelationGroup, info, &size))
+        return cores;
+    const int count = info->Group.ActiveGroupCount;
+    for (int i = 0; i < count; ++i) {
+        const int g = (own.Group + i) % count;
+        add(static_cast<WORD>(g), info->Group.GroupInfo[g].ActiveProcessorMask);
+    }
+    return cores;
+}
+
 struct Worker {
     Pool *pool;
     int number;
+    const GROUP_AFFINITY *group;  // the group to move to, null to stay where the thread starts
 };
 
 DWORD WINAPI RunWorker(void *argument)
 {
     const Worker &w = *static_cast<Worker *>(argument);
+    // If the move is refused, the thread does its work in the group it started in.
+    if (w.group)
+        SetThreadGroupAffinity(GetCurrentThread(), w.group, nullptr);
     w.pool->Run(w.number);
     return 0;
 }
@@ -52,10 +97,15 @@
     std::vector<Worker> workers(static_cast<size_t>(n));
     std::vector<HANDLE> started;
     started.reserve(static_cast<size_t>(n));
+    const std::vector<GROUP_AFFINITY> cores = UsableCores();
     // A thread that cannot be started leaves its jobs to the others; without any, this one
     // does them all.
     for (int32_t t = 0; t < n; ++t) {
-        workers[static_cast<size_t>(t)] = {&pool, static_cast<int>(started.size())};
+        // One thread per core, this thread's group first; only the threads beyond it move.
+        const GROUP_AFFINITY *group = cores.empty() ? nullptr : &cores[started.size() % cores.size()];
+        if (group && group->Group == cores.front().Group)
+            group = nullptr;
+        workers[static_cast<size_t>(t)] = {&pool, static_cast<int>(started.size()), group};
         if (const HANDLE h = CreateThread(nullptr, 0, RunWorker, &workers[static_cast<size_t>(t)], 0, nullptr))
             started.push_back(h);
     }
@@ -84,11 +134,7 @@
 // The cores this process may run on, not all the machine has.
 int DefaultJobs()
 {
-    DWORD_PTR process = 0, system = 0;
-    int count = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-        for (; process; process &= process - 1)
-            ++count;
+    int count = static_cast<int>(UsableCores().size());
     if (count <= 0) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
